The custom size in the Resize dialog can only be given in pixels. Anyone who wants a picture at half or double size has to work out the numbers by hand, and typing 50% is refused as an invalid size.

Let the custom width and height also take a whole percentage of the picture's own width or height, such as 50%. With Keep Aspect Ratio on, the same percentage should apply to both sides. When the user leaves a field holding a valid percentage, it should show the resulting pixels. Zero and negative percentages stay invalid, and plain pixel sizes work as they do now.

Scaling by a factor is a very common reason to open a resize dialog, yet the custom fields only understand pixels. read_number runs strtol over the text, skips trailing spaces and then insists that the string has ended. A percent sign after the digits therefore makes it return false, even though the number in front of it is perfectly readable. Both places that use the result treat this as bad input.

Those two places fail in different ways. When a field loses focus, follow_aspect simply returns, so the other field keeps its old value and the user gets no hint. When OK is pressed with the custom size chosen, requested_size shows MSG_INVALID_SIZE and returns false. So 50% first looks as if it has been ignored and is then rejected.

The parser has to report two things: the number, and whether a percent sign followed it. I return them together in a small struct, TypedSize, from a function called read_size. The alternative is to hand the picture's extent to the parser and let it return finished pixels. That is shorter, but it throws away the fact that the user typed a percentage, and Keep Aspect Ratio needs exactly that fact.

The reason is rounding. Take a picture of 641 by 1000 with 50% typed as the width. Half of 641 is 320.5, so the width becomes 320. If the height then came from the ratio of 320 to 641, it would be about 499.2, cut to 499. The user asked for half, and half of 1000 is exactly 500. Applying the percentage to both extents separately gives 320 by 500, which is what anyone would expect.

For plain pixels the ratio remains the right tool, because there is no other statement of the scale. The helper other_pixels therefore has two branches: a percentage goes through percent_of on the other extent, and a pixel count goes through scaled and ratio with the same arguments as today. Typing 320 for that same picture with Keep Aspect Ratio on still gives a height of 499, just as the present code does.

I compute percentages in integers rather than with the single-precision scaled. Both operands are whole numbers, so multiplying first and dividing by 100 gives the exact integer part with no float rounding to think about. The extent is a uint32_t and the number is at most INT32_MAX, so the product stays below 2 to the power 63 and fits easily in a uint64_t.

The result needs limits at both ends. One percent of a 50-pixel side is half a pixel, which truncates to 0, and a picture with no rows or columns is useless, so I raise it to 1. At the other end, a huge percentage can exceed what a 32-bit size holds, so I cap it at INT32_MAX, the same ceiling scaled uses. A plain 2147483647 is accepted as a custom size today, so a capped percentage hands on nothing larger than what can already be typed. resize_picture already reports running out of memory itself.

Clamping to 1 must not make 0% valid, though. Both callers currently reject numbers below 1 after reading them, so I move that check into read_size, where it sees the typed number before any percentage is applied. The lower bound then changes from INT32_MIN to 1, and the callers lose their separate comparisons. For pixel input nothing changes: 0 and -5 are still refused at OK and still ignored when the field is left.

The parser stays strict about everything else. Spaces are allowed before and after the sign, so "50 %" reads as 50 percent. A second percent sign is refused, because after the first one only spaces may follow. "12.5%" is also refused, since strtol stops at the point and that is neither a space nor a percent sign. I keep to whole percentages because fractions would need either a locale-dependent parser or a scaled integer format, and the dialog's numbers are all whole today.

Next comes what happens when the user leaves a field. Today follow_aspect does nothing unless Keep Aspect Ratio is checked. If I kept that rule, a percentage would stay in the field whenever the box is off, and the user would not see the size it stands for. So the function now turns a percentage into its pixels in either case, and goes on to the other field only with the box on. Its job has become wider than its name, so I call it leave_field, and the EN_KILLFOCUS branch calls it under that name.

The edited flags need some care here. With Keep Aspect Ratio on, the flag for the field being left is cleared after both fields are written, as now. With it off, the function returns before that point, so the flag stays set. This matters if the user ticks the box afterwards and presses OK: requested_size still knows which field was changed and lets the other one follow. write_number does not disturb the flags either, because the EN_CHANGE branch ignores changes while resize_dialog.writing is set.

OK can also arrive while the focus is still in the field, probably when the user presses Enter, so requested_size must handle a percentage itself. It reads both fields, converts each against its own extent, and then applies the existing rule about which one was edited. For the 641 by 1000 picture, 50% in the width and an untouched height give 320 by 500 with the box on, the same pair that leaving the field would have written. With the box off, the height stays at whatever its own field says.

A test should pin down both routes. One case types 50% into the width with Keep Aspect Ratio on, sends EN_KILLFOCUS, and expects 320 and 500 in the fields; another sends DID_OK directly and expects the same size. With the box off, leaving the field should write 320 and leave the height alone. I also want 200% for enlarging, 1% of a 50-pixel side giving 1, and refusals for 0%, -5% and 50%%. The plain pixel case of 320 giving 499 belongs there too, since it guards the branch that must not move.

One thing still has to be checked outside this code: the entry fields must let the user type a percent sign and enough characters for it, which depends on the dialog template. They are probably ordinary entry fields, because the present code already defends itself against arbitrary text. Callers are not affected. The window procedure only calls resize_command with its window, and resize_picture still receives a width and height in pixels.

@@ -1,5 +1,6 @@
 // The Resize dialog: four fixed sizes, the largest proportional size on the
-// desktop, or a custom size that can follow the picture's proportions.
+// desktop, or a custom size that can follow the picture's proportions. The
+// custom size is in pixels or in percent of the picture's own size ("50%").
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,18 +47,29 @@
   resize_dialog.writing = false;
 }
 
-// A whole signed decimal number in a field (sizes are 32-bit: a picture may
-// be wider than a 16-bit number holds).
-bool read_number(HWND dlg, USHORT id, long* value) {
+// What a custom field holds: a number of pixels or, with a percent sign
+// behind it, a percentage of the picture's own width or height.
+struct TypedSize {
+  long number = 0;
+  bool percent = false;
+};
+
+// A whole decimal number of at least 1 in a field, with or without a percent
+// sign (sizes are 32-bit: a picture may be wider than a 16-bit number holds).
+bool read_size(HWND dlg, USHORT id, TypedSize* typed) {
   char text[64];
   WinQueryDlgItemText(dlg, id, sizeof text, text);
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  if (end == text || errno == ERANGE || v < 1 || v > INT32_MAX) return false;
+  while (*end == ' ') ++end;
+  const bool percent = *end == '%';
+  if (percent) ++end;
   while (*end == ' ') ++end;
   if (*end != '\0') return false;
-  *value = v;
+  typed->number = v;
+  typed->percent = percent;
   return true;
 }
 
@@ -73,19 +85,40 @@
 
 float ratio(long part, uint32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
 
-// Keep Aspect Ratio: the other field follows the one the user changed.
-void follow_aspect(HWND dlg, bool width_field) {
+// The integer part of a percentage of extent, exact, held between 1 and
+// INT32_MAX.
+long percent_of(uint32_t extent, long percent) {
+  const uint64_t v = static_cast<uint64_t>(extent) * static_cast<uint64_t>(percent) / 100;
+  return static_cast<long>(std::clamp<uint64_t>(v, 1, INT32_MAX));
+}
+
+// The pixels a field asks for; extent is the picture's size on that side.
+long own_pixels(const TypedSize& typed, uint32_t extent) {
+  return typed.percent ? percent_of(extent, typed.number) : typed.number;
+}
+
+// The pixels of the other side in the picture's proportions. A percentage
+// applies to that side directly, so the rounding of the first side does not
+// carry over.
+long other_pixels(const TypedSize& typed, uint32_t extent, uint32_t other_extent) {
+  return typed.percent ? percent_of(other_extent, typed.number)
+                       : scaled(other_extent, ratio(typed.number, extent));
+}
+
+// The user leaves a custom field he changed: a percentage becomes the pixels
+// it stands for and, with Keep Aspect Ratio, the other field follows.
+void leave_field(HWND dlg, bool width_field) {
   bool& edited = width_field ? resize_dialog.width_edited : resize_dialog.height_edited;
-  if (!edited || !checked(dlg, ID_RESIZE_KEEP_ASPECT)) return;
-  long typed;
-  if (!read_number(dlg, width_field ? ID_RESIZE_WIDTH : ID_RESIZE_HEIGHT, &typed) || typed < 1) return;
-  if (width_field) {
-    write_number(dlg, ID_RESIZE_WIDTH, typed);
-    write_number(dlg, ID_RESIZE_HEIGHT, scaled(picture.height, ratio(typed, picture.width)));
-  } else {
-    write_number(dlg, ID_RESIZE_HEIGHT, typed);
-    write_number(dlg, ID_RESIZE_WIDTH, scaled(picture.width, ratio(typed, picture.height)));
-  }
+  const USHORT field = width_field ? ID_RESIZE_WIDTH : ID_RESIZE_HEIGHT;
+  const USHORT other_field = width_field ? ID_RESIZE_HEIGHT : ID_RESIZE_WIDTH;
+  const uint32_t extent = width_field ? picture.width : picture.height;
+  const uint32_t other_extent = width_field ? picture.height : picture.width;
+  TypedSize typed;
+  if (!edited || !read_size(dlg, field, &typed)) return;
+  const bool keep_aspect = checked(dlg, ID_RESIZE_KEEP_ASPECT);
+  if (keep_aspect || typed.percent) write_number(dlg, field, own_pixels(typed, extent));
+  if (!keep_aspect) return;
+  write_number(dlg, other_field, other_pixels(typed, extent, other_extent));
   edited = false;
 }
 
@@ -100,13 +133,16 @@
 bool requested_size(HWND dlg, long* w, long* h) {
   const uint32_t W = picture.width, H = picture.height;
   if (checked(dlg, ID_RESIZE_CUSTOM)) {
-    if (!read_number(dlg, ID_RESIZE_WIDTH, w) || !read_number(dlg, ID_RESIZE_HEIGHT, h) || *w < 1 || *h < 1) {
+    TypedSize typed_w, typed_h;
+    if (!read_size(dlg, ID_RESIZE_WIDTH, &typed_w) || !read_size(dlg, ID_RESIZE_HEIGHT, &typed_h)) {
       edit_error_box(dlg, MSG_INVALID_SIZE);
       return false;
     }
+    *w = own_pixels(typed_w, W);
+    *h = own_pixels(typed_h, H);
     if (checked(dlg, ID_RESIZE_KEEP_ASPECT)) {
-      if (resize_dialog.width_edited && !resize_dialog.height_edited) *h = scaled(H, ratio(*w, W));
-      if (resize_dialog.height_edited && !resize_dialog.width_edited) *w = scaled(W, ratio(*h, H));
+      if (resize_dialog.width_edited && !resize_dialog.height_edited) *h = other_pixels(typed_w, W, H);
+      if (resize_dialog.height_edited && !resize_dialog.width_edited) *w = other_pixels(typed_h, H, W);
     }
     return true;
   }
@@ -154,7 +190,7 @@
         choose_radio(dlg, id);
       else if ((width_field || id == ID_RESIZE_HEIGHT) && code == EN_CHANGE && !resize_dialog.writing)
         (width_field ? resize_dialog.width_edited : resize_dialog.height_edited) = true;
-      else if ((width_field || id == ID_RESIZE_HEIGHT) && code == EN_KILLFOCUS) follow_aspect(dlg, width_field);
+      else if ((width_field || id == ID_RESIZE_HEIGHT) && code == EN_KILLFOCUS) leave_field(dlg, width_field);
       return MRFROMLONG(0);
     }
     case WM_COMMAND:
